console_bench reports throughput only, taken from the wall clock. The child writes while this process reads, so both work in the same interval, and the extra processing in TConsoleIO can disappear behind a slow child. After the existing output, the program should also say how much processor time this process itself spends per MB with each of the two plain readers and with TConsoleIO, with user and kernel time separate. It should also say what TConsoleIO costs per line beyond the plain 1025-byte reader. The throughput lines and the arguments stay as they are.

The benchmark exists to show what TConsoleIO costs against plain reads of the same child output. Today it expresses that cost only as a rate: `Rate` divides the bytes by `(1 << 20)` and by `result.seconds`, and the header comment says that each reading is timed from the start of the child to the end of its output. That is elapsed time, and it includes everything the child does.

The child and the reader run as two processes, usually on two cores. If the child is the slower side, the reader spends part of the interval waiting. Any extra work TConsoleIO does then fills time that would have been idle, and the rate barely changes. A ratio near 1.00 can therefore mean that TConsoleIO is cheap, or only that the child is slow. The present figures cannot tell these two cases apart.

Processor time of this process separates them. I can read it with `GetProcessTimes` on `GetCurrentProcess()`, which covers all threads of the process, including those that have already ended. That matters because TConsoleIO reads its pipes on worker threads and hands every chunk to the main thread with SendMessage. A figure for the main thread alone would miss half of that work. The child is a separate process, so its own time stays out of the figure.

I keep user and kernel time apart instead of adding them at once. Pipe reads and thread switches mostly show up as kernel time, while cutting lines and building strings mostly show up as user time. Someone who wants to make TConsoleIO faster needs to know which of the two dominates, and `GetProcessTimes` delivers both in one call anyway.

The values come as FILETIME durations in units of 100 nanoseconds, split into two 32-bit halves. A small helper joins the halves through ULARGE_INTEGER and divides by 1e7 to get seconds. If the call fails, I raise with `win::RaiseLastOSError`, the way this benchmark already treats failed system calls.

For the place of measurement I see two choices. I could sample inside each reading function next to the existing clock calls, or wrap the whole call from `main`. I choose the wrapper `WithCpuTime`, because it leaves the timed sections alone and treats the three readings in exactly the same way. It also includes creating and destroying the TConsoleIO object, which is part of what the component costs. The header comment has to say that the processor time covers the whole call, since its interval is slightly wider than the elapsed one.

That wider interval does not distort the comparison. Setup and teardown are small next to tens of megabytes of output, and blocking on a handle uses practically no processor time. The readings still run one after another, because the elements of a braced initializer list are evaluated from left to right. The samples of one reading therefore cannot overlap those of the next.

Resolution is the real difficulty. Windows typically charges processor time in steps of a clock tick, commonly about 15.6 ms. For a single round of 50 MB, one tick is already about 0.31 ms per MB, so a per-round figure would jump around and a median of such figures would still be coarse. I therefore add the processor time of all rounds and divide once. Over five rounds of 50 MB, one tick is about 0.06 ms per MB. The rates keep their medians, and the new heading says that its figures cover all rounds.

For the sums I reuse `Result` and add its fields in a helper `Add`, giving one total per way of reading. This keeps bytes and lines next to the processor time they belong to, so the per-MB figure needs no second calculation of the expected size. The totals are filled after the loop has compared `result.bytes` and `result.lines` with the expected values, so a reading with a wrong count never enters them.

For the closing comparison I prefer a difference to a ratio. A short run may charge no tick at all to a plain reader, and a ratio would then divide by zero. The difference between TConsoleIO and the plain 1025-byte reader, divided by the number of lines, stays finite for any run that has output. It also answers the practical question directly, namely what one delivered line costs. I compare with the 1025-byte reader because the header comment names that as TConsoleIO's own read size. The sign is printed, because on a very small run the difference can come out negative from tick granularity alone.

Suppose the default run of 50 MB and five rounds, so each way handles 250 MB and 3276800 lines. Assume the plain 1025-byte reader uses 0.0625 s of user time and 0.1875 s of kernel time, while TConsoleIO uses 0.5 s and 0.75 s. Today the output contains nothing of this; only the rates and their two ratios appear. With the new lines, the plain reader shows 0.250 user, 0.750 kernel and 1.000 together in ms per MB. TConsoleIO shows 2.000, 3.000 and 5.000, and the last line gives +305 ns per line.

If the child were slow enough in that same example, both rates could be almost equal and the existing ratio would print as roughly 1.00. The new lines would still show a fivefold difference in processor time. That is the case in which the present output misleads.

The existing lines of output keep their text and order, and the new ones come after them, so anyone who compares old output with new finds the same rates in the same places. No argument is added: the extra cost is two system calls per reading, which does not justify a switch. The header comment needs a paragraph on the new figures, because it is the only description of what the numbers mean.

This is a measuring program, so a fixed threshold on the new figures would be fragile across machines. What deserves checking is that the two throughput summaries still print as before, that user and kernel add up to the third figure within rounding, and that the per-line value agrees with the per-MB figures. With 80-byte lines, a difference of 1 ms per MB corresponds to about 76 ns per line, which makes that last check easy to do by hand.

@@ -9,6 +9,12 @@
 // and once with 64 KiB reads. TConsoleIO cuts the output at line feed and
 // hands every chunk to this (main) thread. Each is timed from the start of
 // the child to the end of its output; the median of the rounds counts.
+//
+// The child works in the same interval, so a slow child can hide what the
+// reading costs. The processor time of this process, all its threads and
+// without the child, is therefore given too. It covers the whole call of each
+// reading and is summed over the rounds, since the system counts it in coarse
+// steps.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,8 +31,17 @@
 
 namespace {
 
+// Processor time in seconds.
+struct CpuTime {
+  double user = 0;
+  double kernel = 0;
+
+  double Both() const { return user + kernel; }
+};
+
 struct Result {
   double seconds = 0;
+  CpuTime cpu;
   long long bytes = 0;
   long long lines = 0;
 };
@@ -36,6 +51,37 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A duration the system gives in units of 100 ns.
+double Seconds(const FILETIME& duration) {
+  ULARGE_INTEGER units;
+  units.LowPart = duration.dwLowDateTime;
+  units.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// What all threads of this process have used so far.
+CpuTime CpuNow() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    win::RaiseLastOSError();
+  }
+  CpuTime now;
+  now.user = Seconds(user);
+  now.kernel = Seconds(kernel);
+  return now;
+}
+
+// The result of one reading, with the processor time of the whole call.
+template <typename Read>
+Result WithCpuTime(const Read& read) {
+  const CpuTime before = CpuNow();
+  Result result = read();
+  const CpuTime after = CpuNow();
+  result.cpu.user = after.user - before.user;
+  result.cpu.kernel = after.kernel - before.kernel;
+  return result;
 }
 
 Result PlainRead(const std::string& command, DWORD readSize) {
@@ -108,6 +154,27 @@
   return static_cast<double>(result.bytes) / (1 << 20) / result.seconds;
 }
 
+void Add(Result& total, const Result& result) {
+  total.seconds += result.seconds;
+  total.cpu.user += result.cpu.user;
+  total.cpu.kernel += result.cpu.kernel;
+  total.bytes += result.bytes;
+  total.lines += result.lines;
+}
+
+void PrintCpuTime(const char* name, const Result& total) {
+  const double megabytes = static_cast<double>(total.bytes) / (1 << 20);
+  std::printf("  %-21s  user %7.3f ms | kernel %7.3f ms | both %7.3f ms\n", name,
+              total.cpu.user * 1000 / megabytes, total.cpu.kernel * 1000 / megabytes,
+              total.cpu.Both() * 1000 / megabytes);
+}
+
+// Processor time per line that `total` took beyond `base`, in nanoseconds;
+// both read the same lines.
+double ExtraPerLine(const Result& total, const Result& base) {
+  return (total.cpu.Both() - base.cpu.Both()) * 1e9 / static_cast<double>(total.lines);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -122,9 +189,11 @@
   const long long expected = static_cast<long long>(megabytes) << 20;
   std::printf("%d MiB of 80-byte lines on standard output; MB = 2^20 bytes\n", megabytes);
   std::vector<double> plain, large, console;
+  Result plainTotal, largeTotal, consoleTotal;
   for (int round = 1; round <= rounds; ++round) {
-    const Result results[] = {PlainRead(command, 1025), PlainRead(command, 65536),
-                              ThroughConsoleIO(command)};
+    const Result results[] = {WithCpuTime([&] { return PlainRead(command, 1025); }),
+                              WithCpuTime([&] { return PlainRead(command, 65536); }),
+                              WithCpuTime([&] { return ThroughConsoleIO(command); })};
     for (const Result& result : results) {
       if (result.bytes != expected || result.lines != expected / 80) {
         std::printf("wrong count: %lld bytes, %lld lines\n", result.bytes, result.lines);
@@ -134,6 +203,9 @@
     plain.push_back(Rate(results[0]));
     large.push_back(Rate(results[1]));
     console.push_back(Rate(results[2]));
+    Add(plainTotal, results[0]);
+    Add(largeTotal, results[1]);
+    Add(consoleTotal, results[2]);
     std::printf(
         "round %d: plain ReadFile 1025 B %6.1f MB/s | plain ReadFile 64 KiB %6.1f MB/s | "
         "TConsoleIO %6.1f MB/s\n",
@@ -145,5 +217,11 @@
       Median(plain), Median(large), Median(console));
   std::printf("TConsoleIO / plain 1025 B = %.2f, TConsoleIO / plain 64 KiB = %.2f (medians)\n",
               Median(console) / Median(plain), Median(console) / Median(large));
+  std::printf("CPU time of this process per MB, over all rounds:\n");
+  PrintCpuTime("plain ReadFile 1025 B", plainTotal);
+  PrintCpuTime("plain ReadFile 64 KiB", largeTotal);
+  PrintCpuTime("TConsoleIO", consoleTotal);
+  std::printf("TConsoleIO - plain 1025 B = %+.0f ns of CPU time per line\n",
+              ExtraPerLine(consoleTotal, plainTotal));
   return 0;
 }
